Five notrump lead finders recognise their pattern only when the hand on lead holds one particular half of it. These are findKingOppositeDealtJackSuit, findKingDoubletonOppositeLongSuit, findTwoTopHonoursNoQueenSuit, findKingOppositeJackEightSuit and findKingOppositeJackSevenSuit. With K-6-4 on lead facing J-9-8-5 a suit is found; with the same two hands exchanged the answer is false, although a lead towards the king is just as useful.

These five should also accept the pattern with the hands exchanged, answering true with that suit in chosenSuit. A suit that fits today must keep its precedence, so exchanged holdings count only when no suit fits the present way round.

Each of these five finders describes a holding split between two hands, and each ties one half of it to the acting hand and the other half to partner. In findKingOppositeJackEightSuit the king must be seatRankIn(suit, 1), and the jack and eight must be partnerRankIn at slots 1 and 3. The split is fixed in the test itself, so the same fourteen or fewer cards give a different answer depending on which of the two hands happens to be on lead.

For some patterns that one-sidedness is right, because a finesse can often be taken from one side only. It is not right for these five. The suit is led to drive out or get past an honour that the opponents hold, and the side has honours in both hands. Leading from the jack towards the king is an ordinary way to play such a suit, arguably more natural than leading from the king towards the jack. The patterns do not depend on the direction, only the code does.

Take findKingOppositeJackEightSuit in a suit that is not trumps, with K-6-4 in the acting hand, J-9-8-5 with partner, and the ace, queen and ten with the opponents. The king test passes, partner's first and third cards are the jack and the eight, and lengthWithDummyOf gives 7, so the finder answers true. Now give the acting hand J-9-8-5 and partner K-6-4. seatRankIn(suit, 1) is the jack, the comparison with kKing fails, and if no other suit fits, the finder answers false with chosenSuit untouched. With the exchanged reading that second deal answers true and puts the suit in chosenSuit.

A second example comes from findKingDoubletonOppositeLongSuit. Partner holds K-9 and the acting hand was dealt J-10-8-5-2, with no card of the suit played. Today dealtLength(suit) is 5, not 2, so the suit is refused. Read the other way round, the doubleton has the king with a nine beside it, which lies between the eight and the jack. The long hand has five cards, the jack on top and the eight in third place, so every condition holds and the suit is found.

The simplest idea is to put an "or" inside each test, accepting a suit either way round. I reject it because pickFirstSuit stops at the first suit in the order spades, hearts, clubs, diamonds. Suppose spades fit only with the hands exchanged and diamonds fit as the pattern is written now. The finder picks diamonds today, but a combined test would switch the choice to spades. That would change leads that already work, in positions where nothing was missing.

So I want two complete scans. The first tries the pattern exactly as it stands today over all four suits, and the second, with the roles exchanged, runs only when the first finds nothing. In the spade and diamond example the answer stays diamonds. The one observable difference is that some answers that are false today become true, with chosenSuit written as it is for any other success. When both scans fail, chosenSuit keeps its value, because pickFirstSuit writes it only on a hit.

Writing the second scan out by hand in five places would repeat every condition with the hands swapped, and a later correction to one copy could easily miss the other. I prefer one small template, pickFirstSuitEitherWay, that calls the same test twice with its two hand arguments exchanged. Each finder then states its conditions once, in terms of roles such as the king hand and the jack hand.

The roles need a way to read cards, and the existing sources have to be kept. Three of the finders read the acting hand as dealt, through dealt and dealtLength, while the two king-opposite-jack finders that skip trumps read its current cards through seatRankIn. The small PatternHand enumeration therefore has three values: held, dealt and partner. Each finder passes the source it uses now, so the first scan evaluates the same comparisons on the same cards as before.

Reading the dealt hand in the exchanged scan is safe for those three finders because each also requires untouched(suit). With no card of the suit played, the dealt cards and the cards still held should be the same. findKingOppositeJackEightSuit has no untouched condition, and its existing comment notes that cards may have been played. It reads current cards both ways round and keeps its tests that the ace, ten and queen are out.

The remaining conditions do not care which hand is which. Whether a card is out is a question about the side as a whole, the combined length of seven is a sum, and the trump exclusion concerns only the suit. out reads curSuit, so it is sound only while curSuit stands on the suit being tried. Both scans go through pickFirstSuit, which sets curSuit for every suit and puts it back, so that requirement is met in the second scan as well.

The reasoning in the comments has to survive the exchange too. In findKingOppositeDealtJackSuit the upper bound of the jack on the second card beside the king looks redundant, but it matters because it keeps K-Q-x out. In findTwoTopHonoursNoQueenSuit the ace and king are still split and the queen is still barred from both second places, so the jack, ten and nine still have to fill the same three places. I reword those comments in terms of roles, since phrases like "the card beside partner's honour" would be true of the first scan only.

On the calling side, the declarer's lead rules follow both king-opposite-jack finders with low(), which suits the new cases: a small card from J-9-8-5 goes towards the king. How the other rules pick their card after a hit still has to be checked, although a lead from a long J-10-8 holding towards K-x is reasonable with either a high or a low card. The header comments for findKingDoubletonOppositeLongSuit and findTwoTopHonoursNoQueenSuit speak of partner's hand in a fixed role, so they deserve a matching sentence when the header is next touched.

Tests should cover each of the five finders with one deal that fits today and the same deal with the hands exchanged, expecting true and the right chosenSuit both times. One test should hold an exchanged fit in spades and a present fit in diamonds and expect diamonds, since that pins down the precedence. Another should hold no fit at all and check that chosenSuit and curSuit keep their values.

A few near misses are worth pinning in the exchanged direction. K-Q-4 on lead facing J-10-5 must still be refused by findKingOppositeDealtJackSuit, because the queen exceeds the limit of the jack. For findKingOppositeJackSevenSuit, an exchanged king and jack in the trump suit must stay excluded, and so must a side suit in which one card has already been played.

@@ -4,7 +4,9 @@
  * pickFirstSuit; those that need the suit itself use firstSuitWhere and do their own recording in
  * chosenSuit or the plan fields. Several helpers take no suit and read curSuit, so a test is sound
  * only while curSuit stands on the suit being tried. Current holdings and the hands as dealt are
- * read side by side, which lets a pattern hold after some of its cards have gone.
+ * read side by side, which lets a pattern hold after some of its cards have gone. A pattern that
+ * can be led from either end goes to pickFirstSuitEitherWay, which tries it with the two hands
+ * exchanged once no suit fits it as written.
  */
 #include "engine/play/notrump/lead_suit_finders.h"
 
@@ -72,6 +74,32 @@
     return rank == kKing || rank == kAce;
 }
 
+// Where a two-way pattern reads one of its hands: the acting hand's cards now, the acting hand as
+// dealt, or partner's cards now.
+enum class PatternHand { kHeld, kDealt, kPartner };
+
+Rank patternRank(PatternHand hand, Suit suit, int slot) {
+    if (hand == PatternHand::kPartner) return partnerRankIn(suit, slot);
+    return hand == PatternHand::kDealt ? dealt(suit, slot) : seatRankIn(suit, slot);
+}
+int patternLength(PatternHand hand, Suit suit) {
+    if (hand == PatternHand::kPartner) return partnerLengthIn(suit);
+    return hand == PatternHand::kDealt ? dealtLength(suit) : seatLengthIn(suit);
+}
+
+// Tries a pattern both ways round. The test gets the suit and the hands in its first and second
+// role: the acting hand, read as `own`, then partner, and in the second scan the reverse. The
+// second scan runs only when the first finds nothing, so a suit that fits the pattern as written
+// is never passed over for one that fits it in reverse.
+template <class Test>
+bool pickFirstSuitEitherWay(PatternHand own, Test test) {
+    if (pickFirstSuit(
+            [own, &test](Suit suit) { return test(suit, own, PatternHand::kPartner); }))
+        return true;
+    return pickFirstSuit(
+        [own, &test](Suit suit) { return test(suit, PatternHand::kPartner, own); });
+}
+
 }  // namespace
 
 // The jack pattern is tried before the queen pattern within a suit. The bar on the opponents' last
@@ -448,15 +476,19 @@
 }
 
 bool findKingOppositeDealtJackSuit() {
-    return pickFirstSuit([](Suit suit) {
-        const Rank p2 = partnerRankIn(suit, 2);
-        // The jack is in the acting hand, so partner's second card is the ten or nine, and the
-        // second card here is the other one. The side thus has K, J, 10 and 9 and lacks the ace
-        // and queen.
-        return untouched(suit) && dealtLength(suit) == 3 && dealt(suit, 1) == kJack &&
-               dealt(suit, 2) >= kNine && partnerLengthIn(suit) == 3 &&
-               partnerRankIn(suit, 1) == kKing && p2 >= kNine && p2 <= kJack;
-    });
+    return pickFirstSuitEitherWay(
+        PatternHand::kDealt, [](Suit suit, PatternHand jackHand, PatternHand kingHand) {
+            const Rank besideKing = patternRank(kingHand, suit, 2);
+            // The jack is in the other hand, so the card beside the king is the ten or nine once
+            // the queen is barred, and the card beside the jack is the other one. The side thus
+            // has K, J, 10 and 9 and lacks the ace and queen.
+            return untouched(suit) && patternLength(jackHand, suit) == 3 &&
+                   patternRank(jackHand, suit, 1) == kJack &&
+                   patternRank(jackHand, suit, 2) >= kNine &&
+                   patternLength(kingHand, suit) == 3 &&
+                   patternRank(kingHand, suit, 1) == kKing && besideKing >= kNine &&
+                   besideKing <= kJack;
+        });
 }
 
 bool findKingJackTenSuitQueenOut() {
@@ -516,15 +548,18 @@
 }
 
 bool findKingDoubletonOppositeLongSuit() {
-    return pickFirstSuit([](Suit suit) {
-        const Rank d2 = dealt(suit, 2);
-        // Partner's best three cards and the card beside the king all lie between the eight and
-        // the jack, so the side holds J, 10, 9 and 8 as well as the king. Only the ace and queen
-        // are missing above them.
-        return untouched(suit) && dealtLength(suit) == 2 && dealt(suit, 1) == kKing &&
-               d2 >= kEight && d2 <= kJack && partnerLengthIn(suit) >= 5 &&
-               partnerRankIn(suit, 1) <= kJack && partnerRankIn(suit, 3) >= kEight;
-    });
+    return pickFirstSuitEitherWay(
+        PatternHand::kDealt, [](Suit suit, PatternHand kingHand, PatternHand longHand) {
+            const Rank besideKing = patternRank(kingHand, suit, 2);
+            // The long hand's best three cards and the card beside the king all lie between the
+            // eight and the jack, so the side holds J, 10, 9 and 8 as well as the king. Only the
+            // ace and queen are missing above them.
+            return untouched(suit) && patternLength(kingHand, suit) == 2 &&
+                   patternRank(kingHand, suit, 1) == kKing && besideKing >= kEight &&
+                   besideKing <= kJack && patternLength(longHand, suit) >= 5 &&
+                   patternRank(longHand, suit, 1) <= kJack &&
+                   patternRank(longHand, suit, 3) >= kEight;
+        });
 }
 
 bool findPartnerAceJackNineSuit() {
@@ -548,39 +583,46 @@
 }
 
 bool findTwoTopHonoursNoQueenSuit() {
-    return pickFirstSuit([](Suit suit) {
-        const Rank p2 = partnerRankIn(suit, 2);
-        // The ace and king are split and the queen is barred from both second places, so partner's
-        // second card and the acting hand's next two are the jack, ten and nine in some order. The
-        // queen is the one high card missing.
-        return untouched(suit) && partnerLengthIn(suit) == 2 &&
-               isTopHonour(partnerRankIn(suit, 1)) && p2 >= kNine && p2 != kQueen &&
-               dealtLength(suit) >= 4 && isTopHonour(dealt(suit, 1)) &&
-               dealt(suit, 2) != kQueen && dealt(suit, 3) >= kNine;
-    });
+    return pickFirstSuitEitherWay(
+        PatternHand::kDealt, [](Suit suit, PatternHand longHand, PatternHand shortHand) {
+            const Rank short2 = patternRank(shortHand, suit, 2);
+            // The ace and king are split and the queen is barred from both second places, so the
+            // doubleton's second card and the long hand's next two are the jack, ten and nine in
+            // some order. The queen is the one high card missing.
+            return untouched(suit) && patternLength(shortHand, suit) == 2 &&
+                   isTopHonour(patternRank(shortHand, suit, 1)) && short2 >= kNine &&
+                   short2 != kQueen && patternLength(longHand, suit) >= 4 &&
+                   isTopHonour(patternRank(longHand, suit, 1)) &&
+                   patternRank(longHand, suit, 2) != kQueen &&
+                   patternRank(longHand, suit, 3) >= kNine;
+        });
 }
 
 bool findKingOppositeJackEightSuit() {
     const Suit trumps = sharedGlobal().trumpSuit;
-    return pickFirstSuit([trumps](Suit suit) {
-        // With the ten out, the card between partner's jack and eight can only be the nine, so the
-        // king faces J-9-8. Cards of the suit may have been played, which is why the ace is tested
-        // here.
-        return suit != trumps && seatRankIn(suit, 1) == kKing && partnerRankIn(suit, 1) == kJack &&
-               partnerRankIn(suit, 3) == kEight && out(kAce) && out(kTen) && out(kQueen) &&
-               lengthWithDummyOf(suit) == 7;
-    });
+    return pickFirstSuitEitherWay(
+        PatternHand::kHeld, [trumps](Suit suit, PatternHand kingHand, PatternHand jackHand) {
+            // With the ten out, the card between the jack and eight can only be the nine, so the
+            // king faces J-9-8. Cards of the suit may have been played, which is why the ace is
+            // tested here.
+            return suit != trumps && patternRank(kingHand, suit, 1) == kKing &&
+                   patternRank(jackHand, suit, 1) == kJack &&
+                   patternRank(jackHand, suit, 3) == kEight && out(kAce) && out(kTen) &&
+                   out(kQueen) && lengthWithDummyOf(suit) == 7;
+        });
 }
 
 bool findKingOppositeJackSevenSuit() {
     const Suit trumps = sharedGlobal().trumpSuit;
-    return pickFirstSuit([trumps](Suit suit) {
-        // The ace needs no test of its own: the suit is untouched, and neither the king nor the
-        // jack on top leaves room for it in the side's hands.
-        return suit != trumps && untouched(suit) && seatRankIn(suit, 1) == kKing &&
-               partnerRankIn(suit, 1) == kJack && out(kTen) && out(kQueen) &&
-               lengthWithDummyOf(suit) == 7;
-    });
+    return pickFirstSuitEitherWay(
+        PatternHand::kHeld, [trumps](Suit suit, PatternHand kingHand, PatternHand jackHand) {
+            // The ace needs no test of its own: the suit is untouched, and neither the king nor
+            // the jack on top leaves room for it in the side's hands.
+            return suit != trumps && untouched(suit) &&
+                   patternRank(kingHand, suit, 1) == kKing &&
+                   patternRank(jackHand, suit, 1) == kJack && out(kTen) && out(kQueen) &&
+                   lengthWithDummyOf(suit) == 7;
+        });
 }
 
 bool isChosenCashSuitSolid() {
